The sales invoice form handles bad numbers one at a time. Save stops at the first quantity or unit price it cannot accept, so a user with several mistakes must correct one and press Save again to learn of the next, then find each box by its line number. Save should report every refused quantity and unit price together and put the cursor in the first box at fault, scrolled into view. Each line's card should also show its own refusals as the numbers change, and drop them once corrected. parseInvoiceLine must keep returning the results it returns today.

The form checks its numbers only when Save is pressed, and it gives up at the first problem. In saveInvoice, the loop calls parseInvoiceLine for each line that is not blank. As soon as a result has no line, it passes that one refusal to showMessage and returns. Later lines are not looked at during that press.

The same early exit exists one level down. parseInvoiceLine returns from inside the quantity branch, before it reads the price. A line with both numbers wrong therefore needs two rounds by itself, even though both texts are already in the form.

Take line 1 with quantity "2.5" and unit price "-4", and line 3 with unit price "abc". Today the first Save shows only the quantity refusal for line 1. Once the quantity is corrected, the next Save shows the refusal of "-4", and a third Save shows the one for "abc". I want the first press to show all three, in that order, with the cursor in the quantity box of line 1.

To get there, reading a line has to be separated from deciding what to do with it. I introduce a file-local readLine that fills an InvoiceLine and collects refusals in a QStringList instead of returning at the first one. It also records whether the quantity was refused, which is enough to know which box to go to. When the list is not empty and the quantity is fine, the unit price is at fault, because those are the two boxes that can be refused.

parseInvoiceLine is public and the tests call it directly, so its contract stays. It becomes a thin layer over readLine that returns the first collected refusal, or the line with an empty refusal. The quantity is read before the price, so a line with both numbers wrong still yields the quantity refusal there. I considered joining both refusals inside parseInvoiceLine, but that would change what it returns for such a line, and the form can read the fuller result itself.

The acceptance rules carry over with their conditions unchanged. A quantity is taken when toInt succeeds and the value is at least 0. A price is taken when toDouble succeeds and the value is finite and at least 0. An empty box after trimming keeps the line's initial value. For example, a quantity typed as "۳" with a blank price reads as quantity 3 and leaves the price at its default, both now and afterwards. The refusal texts use the same templates, with the line number and the trimmed typed text in a left-to-right run.

In saveInvoice, a refused line adds its refusals to the running list, and the loop goes on. After the loop, if any box was refused, the form shows the joined text and returns before the empty-invoice check. That order matters. If every filled line is refused, invoice.lines is empty too, and telling the user that the invoice is empty would be wrong. It also means that nothing goes to the bloc while a refusal stands, as today.

I join the refusals with line breaks and call showMessage once. Calling it per refusal would overwrite the label each time and leave only the last text in it. It would also raise several snacks, and AppSnack queues its notices for three seconds each. With a single refusal, the joined text is exactly the text shown today, so checks on message() for one bad line keep their meaning.

Moving to the box needs two steps. Setting focus from code does not by itself scroll a QScrollArea, so I call ensureWidgetVisible before giving the focus to the box's line edit. The form builds its scroll area in the constructor and keeps no member for it, so I look it up with findChild. I leave the text unselected: a user may want to correct one character of a long price, and a selection would be replaced by the next key press.

Repeating the check on the card is what spares the user the search by line number. A word-wrapped label under the quantity and price row shows the refusals of that card. It is connected to textChanged of both number boxes rather than textEdited, because LabeledTextBox emits only textChanged when code sets the text. A card can thus show a refusal while a number is half typed, such as a lone "-", and it clears once the text is an accepted number or empty. I accept that in exchange for the message disappearing the moment the number is right.

The card needs its line number before it is recorded in lines_. At that point the count of lines_ is the card's index, so the number is the count plus one, which matches the i + 1 used by saveInvoice. This holds as long as cards are only appended. If removing a line is ever added, the number would have to be computed when the check runs, not when the card is made.

The message under the lines and the new card label need the same look: word wrap, the error colour on the text and hidden at the start. I move that setup into one helper used by both, so that they cannot drift apart. I decided against marking the boxes with setBorderColor. OutlinedFrame has no getter for the colour, so removing the mark would mean assuming the normal border colour, and the outline switches to the primary colour on focus anyway, which would hide the mark in the very box the user is taken to.

The message under the lines does not follow the typing. It reports the last press of Save and is replaced or cleared by the next one, while the card label describes the current text. Between the two, a corrected number can still be named below while its card is clean. Rewriting the lower message on each key press would mix it with failures that come from the server, so I keep the two separate.

Tests should pin down the three-refusal example: message() contains "2.5", "-4" and "abc", and lineCount() is unchanged. They should also check that correcting the boxes and saving again gets past the refusal, that a blank card between two bad ones adds nothing, and that a single bad number yields exactly what parseInvoiceLine returns. For the focus, comparing the form's focusWidget() with the line edit of the first refused box is safer than asking hasFocus(), which depends on the window being active. The comments that describe stopping at the first refusal, or name parseInvoiceLine as the form's checker, need to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns typed invoice lines into an Invoice, sends it to the InvoiceBloc, and reacts to the bloc's
  * state changes. Each "Add line" press appends a card of three labeled boxes and records their
- * pointers in lines_, in screen order. saveInvoice skips blank lines, parses the rest with
- * parseInvoiceLine, and stops at the first refusal, showing it under the lines and as a snack. The
- * bloc subscription disables Save while saving. It announces a stored invoice and calls
- * close_(true), or shows the failure when a save ends with one.
+ * pointers in lines_, in screen order; the card shows its own refusals as its numbers change.
+ * saveInvoice skips blank lines and reads the rest with readLine. It shows all refusals together,
+ * under the lines and as one snack, and goes to the first refused box. The bloc subscription
+ * disables Save while saving. It announces a stored invoice and calls close_(true), or shows the
+ * failure when a save ends with one.
  */
 #include "screens/invoice_form_screen.h"
 
@@ -32,19 +33,23 @@
     return QString::fromUtf16(text);
 }
 
-}  // namespace
-
-// Whitespace-only boxes count as empty, so a line with "  " in all three boxes is still blank.
-bool isBlankInvoiceLine(const InvoiceLineInput& input) {
-    return input.description.trimmed().isEmpty() && input.quantity.trimmed().isEmpty() &&
-           input.unitPrice.trimmed().isEmpty();
-}
+// What the boxes of one line say. `line` is fit to send only when there are no refusals.
+struct LineReading {
+    InvoiceLine line;
+    // One text per refused box, the quantity's before the unit price's.
+    QStringList refusals;
+    bool quantityRefused = false;
+};
 
 // Starts from a default InvoiceLine, so an empty quantity or price box keeps the line's initial
 // value; the description is copied untrimmed.
-InvoiceLineParse parseInvoiceLine(const InvoiceLineInput& input, int lineNumber) {
-    InvoiceLine line;
-    line.description = input.description;
+LineReading readLine(const InvoiceLineInput& input, int lineNumber) {
+    LineReading reading;
+    reading.line.description = input.description;
+    const auto refuse = [&reading, lineNumber](const char16_t* text, const QString& typed) {
+        reading.refusals.append(
+            t(text).arg(QString::number(lineNumber), leftToRightRun(typed.trimmed())));
+    };
     // Digits typed on a Persian keyboard read as every other number box reads them.
     const QString quantity = withAsciiDigits(input.quantity.trimmed());
     if (!quantity.isEmpty()) {
@@ -52,24 +57,55 @@
         // toInt rejects fractions and values that overflow an int, so "2.5" and "99999999999" both
         // fail. "-3" parses but is refused by the sign check.
         const int value = quantity.toInt(&ok);
-        if (!ok || value < 0)
-            return {std::nullopt,
-                    t(InvoiceTexts::badQuantity)
-                        .arg(QString::number(lineNumber), leftToRightRun(input.quantity.trimmed()))};
-        line.quantity = value;
+        reading.quantityRefused = !ok || value < 0;
+        if (reading.quantityRefused)
+            refuse(InvoiceTexts::badQuantity, input.quantity);
+        else
+            reading.line.quantity = value;
     }
     const QString price = withAsciiDigits(input.unitPrice.trimmed());
     if (!price.isEmpty()) {
         bool ok = false;
         const double value = price.toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < 0)
-            return {std::nullopt,
-                    t(InvoiceTexts::badUnitPrice)
-                        .arg(QString::number(lineNumber), leftToRightRun(input.unitPrice.trimmed()))};
-        line.unitPrice = value;
-    }
+            refuse(InvoiceTexts::badUnitPrice, input.unitPrice);
+        else
+            reading.line.unitPrice = value;
+    }
+    return reading;
+}
+
+// A hidden, word-wrapped label in the error colour.
+QLabel* newErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::error);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Setting the focus from code does not scroll, so the box is brought into view first.
+void goToBox(QScrollArea* scroll, LabeledTextBox* box) {
+    if (scroll) scroll->ensureWidgetVisible(box);
+    box->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// Whitespace-only boxes count as empty, so a line with "  " in all three boxes is still blank.
+bool isBlankInvoiceLine(const InvoiceLineInput& input) {
+    return input.description.trimmed().isEmpty() && input.quantity.trimmed().isEmpty() &&
+           input.unitPrice.trimmed().isEmpty();
+}
+
+// Gives only the first refusal of the line: the quantity's when both numbers are refused.
+InvoiceLineParse parseInvoiceLine(const InvoiceLineInput& input, int lineNumber) {
+    const LineReading reading = readLine(input, lineNumber);
+    if (!reading.refusals.isEmpty()) return {std::nullopt, reading.refusals.first()};
     // An empty refusal marks success.
-    return {line, QString()};
+    return {reading.line, QString()};
 }
 
 InvoiceFormScreen::InvoiceFormScreen(std::shared_ptr<InvoiceBloc> bloc, std::function<void(bool)> close,
@@ -95,12 +131,7 @@
     layout->addWidget(addLine_, 0, Qt::AlignLeading);
     linesLayout_ = new QVBoxLayout;
     layout->addLayout(linesLayout_);
-    message_ = new QLabel(body);
-    message_->setWordWrap(true);
-    QPalette palette = message_->palette();
-    palette.setColor(QPalette::WindowText, AppColors::error);
-    message_->setPalette(palette);
-    message_->hide();
+    message_ = newErrorLabel(body);
     layout->addWidget(message_);
     save_ = new QPushButton(t(InvoiceTexts::save), body);
     layout->addWidget(save_, 0, Qt::AlignLeading);
@@ -158,14 +189,26 @@
     column->addWidget(boxes.description);
     auto* row = new QHBoxLayout;
     boxes.quantity = new LabeledTextBox(t(InvoiceTexts::quantity), oneLine, card);
-    // These hints only steer on-screen keyboards; parseInvoiceLine still checks whatever text
-    // arrives.
+    // These hints only steer on-screen keyboards; readLine still checks whatever text arrives.
     boxes.quantity->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     boxes.unitPrice = new LabeledTextBox(t(InvoiceTexts::unitPrice), oneLine, card);
     boxes.unitPrice->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     row->addWidget(boxes.quantity, 1);
     row->addWidget(boxes.unitPrice, 1);
     column->addLayout(row);
+    QLabel* refused = newErrorLabel(card);
+    column->addWidget(refused);
+    // lines_ does not hold this card yet, so the card's number is one more than the count.
+    const int lineNumber = int(lines_.size()) + 1;
+    const auto check = [boxes, refused, lineNumber] {
+        const InvoiceLineInput input{boxes.description->text(), boxes.quantity->text(),
+                                     boxes.unitPrice->text()};
+        const QStringList refusals = readLine(input, lineNumber).refusals;
+        refused->setText(refusals.join(u'\n'));
+        refused->setVisible(!refusals.isEmpty());
+    };
+    connect(boxes.quantity, &LabeledTextBox::textChanged, refused, check);
+    connect(boxes.unitPrice, &LabeledTextBox::textChanged, refused, check);
     linesLayout_->addWidget(card);
     lines_.append(boxes);
 }
@@ -174,18 +217,28 @@
     Invoice invoice;
     invoice.date = date_;
     invoice.memo = memo_->text();
+    QStringList refusals;
+    LabeledTextBox* firstRefused = nullptr;
     for (int i = 0; i < lines_.size(); ++i) {
         const LineBoxes& boxes = lines_.at(i);
         const InvoiceLineInput input{boxes.description->text(), boxes.quantity->text(),
                                      boxes.unitPrice->text()};
         // A line left blank is no sale: it is not sent.
         if (isBlankInvoiceLine(input)) continue;
-        const InvoiceLineParse parsed = parseInvoiceLine(input, i + 1);
-        if (!parsed.line) {
-            showMessage(parsed.refusal);
-            return;
+        const LineReading reading = readLine(input, i + 1);
+        if (!reading.refusals.isEmpty()) {
+            if (!firstRefused) firstRefused = reading.quantityRefused ? boxes.quantity : boxes.unitPrice;
+            refusals.append(reading.refusals);
+            continue;
         }
-        invoice.lines.append(*parsed.line);
+        invoice.lines.append(reading.line);
+    }
+    // Checked before the empty invoice: refused lines are not blank, though none was appended.
+    if (firstRefused) {
+        // One call for all of them, so that they share the label and a single snack.
+        showMessage(refusals.join(u'\n'));
+        goToBox(findChild<QScrollArea*>(), firstRefused);
+        return;
     }
     // Reached when there are no cards, or when every card is blank.
     if (invoice.lines.isEmpty()) {
